When a telephone line misbehaves, the service gives no account of what happened. A refused lineOpen returns only a result code, and LINEERR_INVALMEDIAMODE covers two different mistakes. A ring that no application asked to hear about vanishes silently, and nothing records that a device closed its own line or how many call handles went with it. With RVX_TAPI_TRACE set in the environment, please report line opens, refused opens with their reason, line closes and rings on standard error. Without the variable there should be no output, and results and messages must stay as they are either way.

The line code makes several decisions that leave no trace. Device::ring queues LINE_LINEDEVSTATE only for opens whose lineStates contain LINEDEVSTATE_RINGING, and it passes over the others silently. Device::closeLine queues LINE_CLOSE and closes every open of the device, and Service::closeLine removes the line's call handles on the way. lineOpen turns several different refusals into bare result codes. Someone asking why a call was never announced, or why a line is gone, has to attach a debugger.

The refusals in lineOpen are the clearest case. LINEERR_INVALMEDIAMODE comes out of a single condition that joins two causes: an owner that passes no media mode at all, and an owner that passes a mode outside the device's mediaModes. The first is a mistake in the calling program, while the second is more likely a mismatch with the configured device. I split that condition so that each cause has its own wording. Both parts still return the same code and are tested in the same order, so a caller cannot tell the difference.

For the output I want something that is silent by default. The phone program calls lineOpen, lineClose and lineSetStatusMessages in its normal work, and unconditional output would clutter its standard error. An environment variable fits, because it needs no new parameter on functions shaped like tapi.h and no change to any other file. The Service also keeps a messages_ list, which looks like a possible home. However, that list is probably meant for reports about loading the line devices, and code that reads it may rely on its contents, so I leave it alone.

The helper takes any number of parts and writes them into a std::ostringstream first, so that one event reaches std::cerr as one piece of text. It sets hexadecimal with a base prefix for all numbers, because handles, privilege bits, media modes and result codes are easiest to compare that way. The price is that device ids and counts are also hexadecimal, so ten open lines appear as 0xa, and the comment on the helper says so. The variable is checked on first use and the answer is kept, which means it has to be set before the program starts.

Take a ring with mode 1 on device 0, with two opens, one of which has lineStates 0. Today one message is queued and nothing tells that the other open was passed over. Afterwards the same single message is queued, and the trace reads "tapi: device 0 rings with mode 0x1, told 0x1 of 0x2 open lines". If neither open asks for ringing, it reads "told 0 of 0x2 open lines", which points straight at a missing lineSetStatusMessages call. If the device has no open line at all, it reads "told 0 of 0 open lines", which is a different problem.

As a second example, an owner opens device 0 with mediaModes 0. The present code returns LINEERR_INVALMEDIAMODE and nothing more. The new code returns the same value, and the trace adds the application, the result code, "owner names no media mode", and the privileges and media modes that were passed. An accepted open reports the new handle, so that it can be matched with the later report of its close.

The place of the report in Service::closeLine matters. I put it after the handles are gathered and before they are removed, since the count is known there and the line still exists. The count covers call handles rather than calls to be dropped, because some of those handles may belong to calls that are already idle, and the wording says "call handles" for that reason. In Device::closeLine the report comes before the loop, so it precedes the closes it causes and distinguishes them from closes the application asked for.

A test should pin down that both media mode refusals still return LINEERR_INVALMEDIAMODE, and that a ring still reaches only the opens that asked for it. The trace text itself is better checked in a separate process started with RVX_TAPI_TRACE set, because the setting is remembered after its first use. Without the variable, standard error should receive nothing from these functions.

@@ -3,9 +3,28 @@
 #include "foundation/tapi/service_state.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
 
 namespace rvx::tapi {
 namespace detail {
+
+namespace {
+
+// Writes one line to standard error when RVX_TAPI_TRACE is set in the environment, and does
+// nothing otherwise. All numbers, counts included, are written in hexadecimal.
+template <class... Parts>
+void traceLines(const Parts&... parts) {
+    static const bool on = std::getenv("RVX_TAPI_TRACE") != nullptr;
+    if (!on) return;
+    std::ostringstream text;
+    text << "tapi: " << std::hex << std::showbase;
+    (text << ... << parts) << '\n';
+    std::cerr << text.str();
+}
+
+}  // namespace
 
 // Records one application's open of a line device and returns the new handle. Handles come from
 // nextHandle_, the counter that phoneOpen also draws from, so line and phone handles never share a
@@ -37,6 +56,7 @@
     std::vector<HCALL> mine;
     for (auto& [ch, c] : handles_)
         if (c.line == h) mine.push_back(ch);
+    traceLines("line ", h, " on device ", dev, " closes with ", mine.size(), " call handles");
     for (HCALL ch : mine) removeHandle(ch, dropCalls);
     lines_.erase(it);
     // The entry is already erased at this point. closed() therefore reaches the device only when
@@ -57,9 +77,15 @@
 // LINE_LINEDEVSTATE is queued, carrying the ring mode as its second parameter.
 void Device::ring(DWORD ringMode) {
     auto& s = svc();
-    for (auto& [h, l] : s.lines_)
-        if (l.device == id && (l.lineStates & LINEDEVSTATE_RINGING))
-            s.queue(l.app, Msg{l.h, LINE_LINEDEVSTATE, l.instance, LINEDEVSTATE_RINGING, ringMode, 0, {}});
+    std::size_t open = 0, told = 0;
+    for (auto& [h, l] : s.lines_) {
+        if (l.device != id) continue;
+        ++open;
+        if (!(l.lineStates & LINEDEVSTATE_RINGING)) continue;
+        ++told;
+        s.queue(l.app, Msg{l.h, LINE_LINEDEVSTATE, l.instance, LINEDEVSTATE_RINGING, ringMode, 0, {}});
+    }
+    traceLines("device ", id, " rings with mode ", ringMode, ", told ", told, " of ", open, " open lines");
 }
 
 // The device closes its own line here. Each open of the device gets LINE_CLOSE queued, then
@@ -70,6 +96,7 @@
     std::vector<HLINE> open;
     for (auto& [h, l] : s.lines_)
         if (l.device == id) open.push_back(h);
+    traceLines("device ", id, " closes its own line, open ", open.size(), " times");
     for (HLINE h : open) {
         // This is a copy, not a reference, because closeLine erases the map entry a reference
         // would point to.
@@ -279,20 +306,30 @@
               DWORD mediaModes, const LINECALLPARAMS*) {
     auto& s = svc();
     Device* d = nullptr;
-    if (LONG rc = checkDevice(app, false, dev, &version, ext, d)) return rc;
-    if (!lphLine) return LINEERR_INVALPOINTER;
+    // Passes the result code through, so that each refusal below is traced with its reason.
+    auto refuse = [&](LONG rc, const char* why) {
+        detail::traceLines("open of device ", dev, " by application ", app, " refused with ", rc, ": ", why,
+                           " (privileges ", privileges, ", media modes ", mediaModes, ")");
+        return rc;
+    };
+    if (LONG rc = checkDevice(app, false, dev, &version, ext, d)) return refuse(rc, "device check failed");
+    if (!lphLine) return refuse(LINEERR_INVALPOINTER, "no place for the handle");
     const DWORD known = LINECALLPRIVILEGE_NONE | LINECALLPRIVILEGE_MONITOR | LINECALLPRIVILEGE_OWNER;
     // Privileges must be nonzero and use only known bits, and NONE must stand alone. For example,
     // NONE|MONITOR is rejected while MONITOR|OWNER passes.
     if (!privileges || (privileges & ~known) ||
         ((privileges & LINECALLPRIVILEGE_NONE) && privileges != LINECALLPRIVILEGE_NONE))
-        return LINEERR_INVALPRIVSELECT;
+        return refuse(LINEERR_INVALPRIVSELECT, "bad privileges");
     if (privileges & LINECALLPRIVILEGE_OWNER) {
         // An owner must name at least one media mode, and all of them must be within the device's
         // media modes. Other opens keep whatever media modes they pass.
-        if (!mediaModes || (mediaModes & ~d->dev->caps().mediaModes)) return LINEERR_INVALMEDIAMODE;
+        if (!mediaModes) return refuse(LINEERR_INVALMEDIAMODE, "owner names no media mode");
+        if (mediaModes & ~d->dev->caps().mediaModes)
+            return refuse(LINEERR_INVALMEDIAMODE, "media mode not offered by the device");
     }
     *lphLine = s.openLine(app, dev, instance, privileges, mediaModes);
+    detail::traceLines("line ", *lphLine, " opened on device ", dev, " by application ", app, " (privileges ",
+                       privileges, ", media modes ", mediaModes, ")");
     return 0;
 }
 
